The syntax table is verified at compile time for its size alone. A mistyped cell, such as the letter O for a zero, still builds, and the checker then lets through a pair of characters that may not meet. The build should refuse a table with a meaningless cell, or one where parentheses may enclose something other than what a whole text may be. Verdicts on function texts stay as they are.

The only compile-time guard on `TabellaSintassi` today is that its size equals `NumeroClassi * NumeroClassi`. `Cella` then casts whatever character it finds to `Esito`, and since `Esito` is an enum over `char`, that cast accepts any value. In the scan, the result of `Cella` is compared with `Esito::Vietata`, and a pair is reported as `CoppiaVietata` only when they are equal. A cell that holds none of the defined outcomes is therefore treated as permission, which is the wrong way for a typing mistake to fail.

Take the row "000000100", which belongs to `Classe::Punto`, and suppose its first cell is typed as the letter O. The size is still 81, so the build succeeds, and for a "." followed by "X" `Cella` returns a value that differs from `Vietata`, so the pair is not refused. With the new check that cell has index 63. Its column is not the one for `Lettera`, so only `Vietata` or `Ammessa` is valid there, `CelleValide` returns false and compilation stops. The letter column needs its own rule: if the V in "11001V100" becomes a 1, the cell is a legitimate `Esito`, yet a letter is then allowed without `InizioNome`, the outcome that says a name begins. `CelleValide` accepts only `Vietata` or `InizioNome` in that column, and refuses `InizioNome` in the others.

Valid cells can still contradict each other. The grammar treats the inside of parentheses like a whole text, so the row of `Aperta` must equal the row of `Marcatore`, and the column of `Chiusa` must equal the column of `Marcatore`. `GruppoComeTesto` compares them through `Cella`, which becomes `constexpr` for this purpose. If the last row alone turned into "11000V100", a text could no longer begin with "-" unless "(" came next, while a group still could, and the build would now say so. A wrong 0 or 1 that keeps both equalities still needs ordinary tests of the checker.

I prefer `static_assert` to a runtime check in `Cella` because the table is a constant: a mistake in it belongs to whoever edits it, and the scan should not pay for it on each pair. It also matches the size assertion already there. Replacing the strings with arrays of `Esito` would rule out stray characters, but it would make the table much harder to read and would not cover the letter column or the parentheses. I also derive `NumeroClassi` from `Classe::Marcatore`, the last class, whose value is 9. A class inserted before it then makes the size assertion fail until the table grows.

The current cells satisfy both checks, and `Cella` computes the same index as before, so no verdict changes. The assertions are themselves the test for the table's form. Existing tests of accepted and refused texts should pass untouched, and mistyping one cell by hand is enough to confirm that each message appears.

@@ -24,14 +24,39 @@
     "001110111"
     "000000100"
     "11001V100";
-constexpr std::size_t NumeroClassi = 9;
+constexpr auto NumeroClassi = static_cast<std::size_t>(Classe::Marcatore);  // the last class; Nessuna has no row
 static_assert(TabellaSintassi.size() == NumeroClassi * NumeroClassi);
 
-Esito Cella(Classe riga, Classe colonna) {
+constexpr Esito Cella(Classe riga, Classe colonna) {
   const auto r = static_cast<std::size_t>(riga) - 1;
   const auto c = static_cast<std::size_t>(colonna) - 1;
   return static_cast<Esito>(TabellaSintassi[r * NumeroClassi + c]);
 }
+
+// A letter may follow only as the beginning of a name, any other character
+// only as itself. A cell with a stray character would allow its pair.
+constexpr bool CelleValide() {
+  for (std::size_t i = 0; i < TabellaSintassi.size(); ++i) {
+    const bool lettera = i % NumeroClassi == static_cast<std::size_t>(Classe::Lettera) - 1;
+    const Esito favorevole = lettera ? Esito::InizioNome : Esito::Ammessa;
+    const auto cella = static_cast<Esito>(TabellaSintassi[i]);
+    if (cella != Esito::Vietata && cella != favorevole) return false;
+  }
+  return true;
+}
+static_assert(CelleValide(), "a cell is 0 or 1, in the column of letters 0 or V");
+
+// Parentheses enclose what could be a whole text: "(" is followed by what may
+// begin a text, and ")" is preceded by what may end one.
+constexpr bool GruppoComeTesto() {
+  for (std::size_t i = 1; i <= NumeroClassi; ++i) {
+    const auto classe = static_cast<Classe>(i);
+    if (Cella(Classe::Aperta, classe) != Cella(Classe::Marcatore, classe)) return false;
+    if (Cella(classe, Classe::Chiusa) != Cella(classe, Classe::Marcatore)) return false;
+  }
+  return true;
+}
+static_assert(GruppoComeTesto(), "a group begins and ends as a whole text does");
 
 bool Cifra(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -112,6 +137,8 @@
       }
 
       if (esito != Esito::Vietata) {
+        // Vietata, Ammessa or, before a letter, InizioNome: CelleValide
+        // admits no other value in the table.
         esito = Cella(riga, colonna);
         if (esito == Esito::Vietata) {
           Difettosa(Difetto::CoppiaVietata, Posizione);
